The StreamReader failure tests check little beyond the message text. They never check that a refused stream or a failed callback gives an Arrow error. The check on calling next() again after a failure accepts any EngineError, so it would pass even if the reader went back to the failed stream. A get_schema failure without error text and a schema that arrives already released are not covered. Please tighten these checks and cover both cases, including release counts. The null callback test should also go on to its remaining rows when one does not throw. No existing check may be lost.

The failure checks here all but one have the same shape: a try block runs the call, FAIL() follows it, and a catch clause compares error.text() with an expected string. That proves an EngineError with the right words was thrown, but it says nothing about which kind of error it was. The kind matters, because the error's code, which follows from its variant, picks the exception class that Python callers see.

The reader's header promises an Arrow error when a callback fails, when the stream is already released, when a callback is NULL, and when the schema is released. If one of these paths built an Io or CorruptData error with the same text, every present check would still pass. So the variant has to be checked beside the text in those places.

The second weakness is the repeated call. After get_next fails, the test says that the failure stays, and then runs EXPECT_THROW(reader.next(), EngineError). Any EngineError satisfies that. The header is stricter: a later next() throws the same error again, because a stream whose callback has failed may only be released.

Comparing the text of the second error is needed, but it is not sufficient with the stream that this test uses. The stream holds one batch and has fail_next_at set to 1. The hand-built get_next returns 5 for as long as its position equals fail_next_at, and its position does not move on a failure. A reader that wrongly called get_next a second time would therefore get code 5 and an empty text again, and would word exactly the same message. The stream has to change between the two calls for the difference to show.

So I want a separate case with batches {1} and {2}, fail_next_at at 1 and the error text "disk \xff gone". The first next() returns a batch, and the second throws with the byte written out as the four characters \xff. The test then sets fail_next_at to -1 and the error to "another text". A reader that asked the stream again would now receive the batch holding 2 and throw nothing. A reader that keeps its failure throws the first text again.

Changing the stream at that point is safe. The reader takes the ArrowArrayStream structure by value and only sets the source's release to null, so the storage behind private_data lives until the reader releases the stream. I take a reference to that storage before constructing the reader and use it only inside the reader's scope. Through the same reference the test can check that the position is still 1, which shows that no further batch was served.

That case can also pin the releases on the failure path. The schema counts 2, the batch that was read counts 2, the batch that was never served counts 2 through the stream's own release, and the stream counts 1, which makes 7. The count is taken after the scope ends, since the reader's destructor is what releases the stream. A reader that dropped the stream on failure, or released it twice, would miss that number.

I also want batches_read() checked after a failure. It counts the batches returned so far, so it has to stay at 1 after both failing calls. This is a cheap check, and it catches a counter that moves before the callback's result is known.

The constructor has gaps of its own. The present case gives get_schema code 22 together with a text, so only the path that carries the stream's text is exercised there. With code 22 and no text, the reader has to word the message itself. By the same pattern as for get_next, that should be "read stream: get_schema failed with code 22 and gave no error text". I give that stream one unread batch, so the expected difference in releases is 3: the stream, plus the batch's root and child.

The other constructor case is a get_schema that returns success but hands back a schema whose release is null. The header says this is refused with an Arrow error and that the stream is released. It does not give the message, so the test checks the variant and a release count of 1 and leaves the wording open. I prefer that to writing down a text that I would only be guessing.

With this many failure checks, repeating the try and catch each time gets in the way, and FAIL() has a cost as well: it returns from the whole test. In the loop over null callbacks, if the get_schema row stopped throwing, the rows for get_next and get_last_error would never run, and the release check for the failing row would be skipped too. One regression would hide what the other rows have to say.

I therefore want one small function that runs a callable and returns the EngineError as an optional, and a second one that checks the variant and the text of that optional. A fatal assertion inside the second function ends only that function, so the loop goes on to its next row and the release check still runs. The optional form also lets a test look at the error directly where the full check does not apply. EngineError is a copyable value, so returning it out of the catch clause loses nothing.

An alternative is EXPECT_THROW everywhere with the text checked separately, but that macro does not hand the error back, so every call would have to run twice. Here a second construction would start from a stream that is already released and would report a different error. Adding a variant line to each catch clause would work, but it would keep the early return and make the repetition longer.

The malformed batch check goes through the same catching function but keeps to the text and the release count. The reader's header promises the Arrow kind for stream, callback and schema failures, while for a batch that fails validation I would still have to check which kind is meant. All the expected strings that exist today stay as they are, and so do the release counts beside them. The test program is the only thing affected, since nothing in the reader changes.

@@ -28,6 +28,25 @@
 ArrowArray batch(std::initializer_list<int64_t> values, int64_t root_offset = 0) {
   const auto n = static_cast<int64_t>(values.size());
   return array(n - root_offset, {no_buffer()}, {array(n, {no_buffer(), bytes_of<int64_t>(values)})}, 0, root_offset);
+}
+
+// Runs `body` and returns a copy of the EngineError it throws, or nothing when it throws none.
+template <class Body>
+std::optional<EngineError> error_of(const Body& body) {
+  try {
+    body();
+  } catch (const EngineError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// For refused streams and failed callbacks, which the reader reports as Arrow errors. A missing error ends
+// only this function, so the caller's remaining checks still run.
+void expect_arrow_error(const std::optional<EngineError>& error, const std::string& text) {
+  ASSERT_TRUE(error.has_value()) << "expected the error: " << text;
+  EXPECT_EQ(error->variant(), ErrorVariant::Arrow);
+  EXPECT_EQ(error->text(), text);
 }
 
 TEST(CStructOwner, ReleasesOnceAndMovesLeaveTheSourceEmpty) {
@@ -81,12 +100,7 @@
     testing::storage_of(raw).fail_schema = 22;
     testing::storage_of(raw).error = "no schema today \xff";
     const int64_t before = testing::g_releases;
-    try {
-      StreamReader reader(&raw);
-      FAIL();
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.text(), "no schema today \\xff");
-    }
+    expect_arrow_error(error_of([&] { StreamReader reader(&raw); }), "no schema today \\xff");
     // The constructor throws, yet the stream it was given is released once. No schema was
     // produced, so nothing else counts.
     EXPECT_EQ(testing::g_releases - before, 1);
@@ -99,14 +113,53 @@
     testing::storage_of(raw).fail_next_at = 1;
     StreamReader reader(&raw);
     EXPECT_TRUE(reader.next().has_value());
-    try {
-      reader.next();
-      FAIL();
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.text(), "read stream: get_next failed with code 5 and gave no error text");
-    }
+    const char* const text = "read stream: get_next failed with code 5 and gave no error text";
+    expect_arrow_error(error_of([&] { reader.next(); }), text);
     // The failure stays: a later call must not look like the end of the stream.
-    EXPECT_THROW(reader.next(), EngineError);
+    expect_arrow_error(error_of([&] { reader.next(); }), text);
+    EXPECT_EQ(reader.batches_read(), 1);
+  }
+}
+
+TEST(StreamReader, RepeatsItsFailureWithoutAskingTheStreamAgain) {
+  const int64_t before = testing::g_releases;
+  {
+    ArrowArrayStream raw = testing::stream(one_column, {batch({1}), batch({2})});
+    // The storage lives until the reader releases the stream, so the test can still change it.
+    testing::StreamStorage& storage = testing::storage_of(raw);
+    storage.fail_next_at = 1;
+    storage.error = "disk \xff gone";
+    StreamReader reader(&raw);
+    EXPECT_TRUE(reader.next().has_value());
+    expect_arrow_error(error_of([&] { reader.next(); }), "disk \\xff gone");
+    // A reader that called get_next again would now be given the second batch.
+    storage.fail_next_at = -1;
+    storage.error = "another text";
+    expect_arrow_error(error_of([&] { reader.next(); }), "disk \\xff gone");
+    EXPECT_EQ(storage.next, 1u);
+    EXPECT_EQ(reader.batches_read(), 1);
+  }
+  // Schema (2 structures), the batch read and the batch never served (2 each) and the stream.
+  EXPECT_EQ(testing::g_releases - before, 7);
+}
+
+TEST(StreamReader, SchemaFailuresReleaseTheStream) {
+  {
+    ArrowArrayStream raw = testing::stream(one_column, {batch({1})});
+    testing::storage_of(raw).fail_schema = 22;
+    const int64_t before = testing::g_releases;
+    expect_arrow_error(error_of([&] { StreamReader reader(&raw); }),
+                       "read stream: get_schema failed with code 22 and gave no error text");
+    EXPECT_EQ(testing::g_releases - before, 3);  // the stream and the two structures of its unread batch
+  }
+  {
+    // get_schema reports success, but the schema it hands back has a null release.
+    ArrowArrayStream raw = testing::stream([] { return ArrowSchema{}; }, {});
+    const int64_t before = testing::g_releases;
+    const std::optional<EngineError> error = error_of([&] { StreamReader reader(&raw); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->variant(), ErrorVariant::Arrow);
+    EXPECT_EQ(testing::g_releases - before, 1);
   }
 }
 
@@ -117,24 +170,17 @@
   reader.next();
   // Taken after the first batch is gone, so the difference of 1 is the malformed root alone.
   const int64_t before = testing::g_releases;
-  try {
-    reader.next();
-    FAIL();
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.text(), "import array: expected 1 children, found 0 at the batch root in batch 1");
-  }
+  const std::optional<EngineError> error = error_of([&] { reader.next(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->text(), "import array: expected 1 children, found 0 at the batch root in batch 1");
   EXPECT_EQ(testing::g_releases - before, 1);
 }
 
 TEST(StreamReader, RefusesAReleasedStream) {
   // A zeroed stream has a null release, the mark of a released structure.
   ArrowArrayStream raw{};
-  try {
-    StreamReader reader(&raw);
-    FAIL();
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.text(), "read stream: expected a live stream, found a released one");
-  }
+  expect_arrow_error(error_of([&] { StreamReader reader(&raw); }),
+                     "read stream: expected a live stream, found a released one");
 }
 
 TEST(StreamReader, RefusesANullCallbackBeforeCallingAny) {
@@ -156,12 +202,8 @@
     testing::storage_of(raw).error = "called";
     c.clear(raw);
     const int64_t before = testing::g_releases;
-    try {
-      StreamReader reader(&raw);
-      FAIL();
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.text(), std::string("read stream: expected a ") + c.name + " callback, found NULL");
-    }
+    expect_arrow_error(error_of([&] { StreamReader reader(&raw); }),
+                       std::string("read stream: expected a ") + c.name + " callback, found NULL");
     EXPECT_EQ(testing::g_releases - before, 1);  // the stream itself, through its own release
   }
 }
